The callback form of ClockParser::feed is benchmarked only with the whole busy stream handed over in a single call. MIDI input arrives in packets of a few bytes, so the cost of each call is hidden, and no position pointer is ever split between calls. Please also time the same stream in small packets, reported per byte, and keep BM_FeedPerByte's name and measurement comparable with earlier runs.

BM_FeedPerByte builds one stream with busyStream() and passes the complete vector to parser.feed in every iteration. Whatever feed costs per call is therefore spread over the whole stream and disappears from ns_per_byte. ClockParser is meant to take the bytes of one packet and to keep a half-received Song Position Pointer in songPosition between calls. A single call for the whole stream says little about either. The only other parser benchmark here takes one packet of 3 bytes, but it goes through the list-returning form, so its result also includes the returned vector.

I want the same bytes and the same ns_per_byte counter for both cases, because then the difference between two results is the price of the packet size. That suggests moving the measuring code into a helper that takes the bytes and a packet size. BM_FeedPerByte passes bytes.size() and still makes one feed call per iteration. A second benchmark takes the size from state.range(0) and runs with 1, 3 and 64. Adding Arg to BM_FeedPerByte itself would be shorter, but it would change the reported name and break comparison with saved results, so the sizes go on a separate benchmark.

The packets are cut before the timed loop. Calling subspan and std::min inside the loop would add work to every packet, which matters most at size 1, exactly where I want to see the parser. The remaining overhead is a walk over a vector of spans, and for BM_FeedPerByte that vector has a single element. The cuts ignore message boundaries on purpose. The last packet may be shorter, which std::min covers, and both callers pass a positive size, so the cutting loop always ends.

Take the bytes F8 F2 10 02 as an example. Today they go to feed in one call, which emits a tick and then songPosition(272), and nothing stays pending when the call returns. With a packet size of 3, the first call gets F8 F2 10, emits the tick and returns with 0x10 held in songPosition. The second call gets 02 and emits songPosition(272). With a size of 1 there are four calls, and the pointer stays pending across two call boundaries. The events are the same in all three cases, so the results per byte can be compared directly.

The byte count behind SetBytesProcessed and ns_per_byte is still the length of the whole stream, since each iteration feeds all packets once. The events sum only keeps the work alive and is no correctness check: Kind::songPosition has the value 0, so a lost pointer would not change the sum. That split pointers decode correctly belongs in the parser's unit tests, and I still have to check that they cover it. The file also needs <algorithm> for std::min, and I include <span> because the helper names it directly.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tactimo {
@@ -98,12 +100,18 @@
     return bytes;
 }
 
-void BM_FeedPerByte(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = busyStream();
+// Feeds all bytes once per iteration, in packets of the given size (the last
+// may be shorter). They are cut beforehand, so that the cutting is not timed.
+void feedInPackets(benchmark::State& state, std::span<const std::uint8_t> bytes, std::size_t packetSize) {
+    std::vector<std::span<const std::uint8_t>> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += packetSize)
+        packets.push_back(bytes.subspan(at, std::min(packetSize, bytes.size() - at)));
+
     ClockParser parser;
     std::size_t events = 0;
     for (auto _ : state) {
-        parser.feed(bytes, [&](const ClockEvent& e) { events += static_cast<std::size_t>(e.kind); });
+        for (const auto packet : packets)
+            parser.feed(packet, [&](const ClockEvent& e) { events += static_cast<std::size_t>(e.kind); });
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -111,7 +119,21 @@
         benchmark::Counter(static_cast<double>(bytes.size()) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole stream as one packet: the cost of a byte without that of a call.
+void BM_FeedPerByte(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = busyStream();
+    feedInPackets(state, bytes, bytes.size());
+}
 BENCHMARK(BM_FeedPerByte);
+
+// The same stream in small packets, cut without regard to messages, so that
+// position pointers are also left pending from one call to the next.
+void BM_FeedPerByteInPackets(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = busyStream();
+    feedInPackets(state, bytes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedPerByteInPackets)->Arg(1)->Arg(3)->Arg(64);
 
 // The same through the list-returning form, as one packet of 3 bytes.
 void BM_FeedListPerPacket(benchmark::State& state) {
